The simulated exchange's tests never look at the callback instance that a line is opened with. The fixture always opens lines with instance 0 and throws away the value that comes back with each event, so the service could lose it or mix it up between lines unnoticed. A callback relies on that value to tell which line an event belongs to. Let the tests open lines with an instance of their choice, and check that call state events carry it back intact: with several lines, after the line is closed, and when a released call is found again.

The callback passed to lineInitialize in Start takes six arguments, and the third, the callback instance, is unnamed. The lambda records h, message, p1, p2 and p3 in an Event, so the instance is gone before a test can look at it. On the sending side, Open passes a literal 0 for the same value in lineOpen. The fixture therefore neither supplies a distinguishable instance nor keeps what comes back.

This matters because the instance is part of the contract of the line functions. lineOpen takes a DWORD_PTR callbackInstance, and LINECALLBACK gives dwCallbackInstance back. TapiService stores it twice, once in OpenLine and once in HeldCall, because a call handle outlives the line it was found on. Each copy is a place where the value could be dropped, truncated or taken from the wrong line, and with 0 everywhere such an error looks exactly like correct behaviour.

The smallest useful change is to make the fixture carry the value in both directions. Event gets an instance member, the lambda names its third argument and stores it, and Open gets an instance parameter that it forwards to lineOpen. I put this parameter last with a default of 0, so a call such as Open(0, &hLine) still opens the line exactly as it does now. Event is filled by position in push_back, so the member and the argument have to go into the same slot; I place both after message, in the order in which the callback delivers them.

Scan needs the same option, because it is the helper that opens a line, lists its calls and closes it again. That is the interesting situation: the events arrive after the line is closed, so the service has to answer from what it kept for the call. Scan(0, kFirst) hands the instance to Open, and Scan(2) without a second argument keeps using 0. Because the new parameter of Open comes after version and app, Scan has to spell out kVersion and 0 for those two, which are the defaults it gets today.

I considered having StatesOf return pairs of state and instance, but the existing tests compare its result with plain lists of states, and they would all have to change for a value that they do not care about. A separate InstancesOf that applies the same filter, LINE_CALLSTATE and the matching call handle, leaves them alone. Its result lines up with that of StatesOf entry by entry. I also considered a fixed nonzero instance inside Open, but one shared value could not reveal two lines being confused.

The values deserve some care. The first line gets 0x11 and the second gets the complement of that. Where DWORD_PTR is 64 bits wide, the complement is 0xFFFFFFFFFFFFFFEE, and storing it in a DWORD anywhere on the way would bring back 0xFFFFFFEE, which fails the comparison. The third line is opened without an instance and must report 0, so a value leaking from a neighbouring line also shows.

As an example, take a call ringing on device 0. Under the present code, Scan(0) opens the line with 0, and the recorded event holds the call handle, LINE_CALLSTATE, LINECALLSTATE_OFFERING and two more parameters, with no trace of an instance. With the extended fixture, Scan(0, kFirst) leads to the same event with instance 0x11 in it, and InstancesOf returns a list with the single entry 0x11.

The next step covers events that come after the close. In one update the other process hangs up on device 0 and answers on device 1. A call that vanishes is reported as DISCONNECTED and then IDLE, so the first handle should have three events, all with 0x11, and the second handle two events, both with the complement. I wait for those counts through the event loop with the 2000 ms limit that the other tests use, and only then compare whole lists, so one wrong entry fails the test.

The last case is a call whose handle is released while the call still rings. lineDeallocateCall gives up the handle for this session only, and lineGetNewCalls may hand out a new one for the same call. The call on device 2 was first found under 0, so finding it again under kSecond must give an event with kSecond. I clear events_ before the second scan, because the new handle might have the same number as the released one, and the old event with instance 0 would then be counted too.

I leave the instance of LINE_REPLY out of the assertions. That message comes with hDevice 0 and answers a request, and the interface does not state which instance it carries, so a check there would rest on a guess. The new test sticks to LINE_CALLSTATE, where the link between the call, its line and the instance is clear.

@@ -27,6 +27,8 @@
 struct Event {
     // For LINE_CALLSTATE, hDevice carries the call handle, which StatesOf matches against.
     DWORD hDevice, message;
+    // The callbackInstance given to lineOpen, as the service hands it back.
+    DWORD_PTR instance;
     DWORD_PTR param1, param2, param3;
 };
 using States = std::vector<DWORD>;
@@ -56,9 +58,9 @@
     void Start() {
         // Assigning to the unique_ptr destroys any service from an earlier Start.
         service_ = CreateSimTapiService(config_, paths_);
-        const auto callback = [this](DWORD h, DWORD message, DWORD_PTR, DWORD_PTR p1, DWORD_PTR p2,
-                                     DWORD_PTR p3) {
-            events_.push_back({h, message, p1, p2, p3});
+        const auto callback = [this](DWORD h, DWORD message, DWORD_PTR instance, DWORD_PTR p1,
+                                     DWORD_PTR p2, DWORD_PTR p3) {
+            events_.push_back({h, message, instance, p1, p2, p3});
             // onEvent_ runs after the event is recorded, so a handler also finds it in events_.
             if (onEvent_) onEvent_(events_.back());
         };
@@ -78,9 +80,10 @@
         return id;
     }
     // app 0 means the initialised app_. The line opens with monitor privilege and data-modem
-    // media, as the program opens it.
-    LONG Open(DWORD device, HLINE* hLine, DWORD version = kVersion, HLINEAPP app = 0) {
-        return service_->lineOpen(app ? app : app_, device, hLine, version, 0, 0,
+    // media, as the program opens it. instance comes back with the events of the line's calls.
+    LONG Open(DWORD device, HLINE* hLine, DWORD version = kVersion, HLINEAPP app = 0,
+              DWORD_PTR instance = 0) {
+        return service_->lineOpen(app ? app : app_, device, hLine, version, 0, instance,
                                   LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_DATAMODEM, nullptr);
     }
     std::vector<HCALL> NewCalls(HLINE hLine) {
@@ -93,9 +96,9 @@
             handles.push_back(Field(list, Field(list, linecalllist::dwCallsOffset) + 4 * i));
         return handles;
     }
-    std::vector<HCALL> Scan(DWORD device) {  // open, list, close
+    std::vector<HCALL> Scan(DWORD device, DWORD_PTR instance = 0) {  // open, list, close
         HLINE hLine = 0;
-        EXPECT_EQ(0, Open(device, &hLine));
+        EXPECT_EQ(0, Open(device, &hLine, kVersion, 0, instance));
         auto handles = NewCalls(hLine);
         EXPECT_EQ(0, service_->lineClose(hLine));
         return handles;
@@ -107,6 +110,13 @@
             if (e.message == LINE_CALLSTATE && e.hDevice == hCall)
                 states.push_back(static_cast<DWORD>(e.param1));
         return states;
+    }
+    // The callback instances of the same events, in the same order as StatesOf.
+    std::vector<DWORD_PTR> InstancesOf(HCALL hCall) const {
+        std::vector<DWORD_PTR> instances;
+        for (const Event& e : events_)
+            if (e.message == LINE_CALLSTATE && e.hDevice == hCall) instances.push_back(e.instance);
+        return instances;
     }
 
     QTemporaryDir dir_;
@@ -246,6 +256,38 @@
     EXPECT_EQ(LINEERR_INVALCALLHANDLE, service_->lineDeallocateCall(hCall));
 }
 
+// The instance is how a callback tells its lines apart, also once they are closed.
+TEST_F(TapiServiceTest, CallStatesCarryTheInstanceTheirLineWasOpenedWith) {
+    using Instances = std::vector<DWORD_PTR>;
+    // The second fills the upper half of a DWORD_PTR too, so a cut to a DWORD would show.
+    constexpr DWORD_PTR kFirst = 0x11, kSecond = ~kFirst;
+    Start();
+    for (DWORD device = 0; device < 3; ++device) Ring(device);
+    const HCALL first = Scan(0, kFirst).at(0);
+    const HCALL second = Scan(1, kSecond).at(0);
+    const HCALL plain = Scan(2).at(0);
+    QTRY_VERIFY_WITH_TIMEOUT(StatesOf(first).size() == 1 && StatesOf(second).size() == 1 &&
+                                 StatesOf(plain).size() == 1,
+                             2000);
+    EXPECT_EQ(Instances{kFirst}, InstancesOf(first));
+    EXPECT_EQ(Instances{kSecond}, InstancesOf(second));
+    EXPECT_EQ(Instances{0}, InstancesOf(plain));
+    Phone([](sim::ExchangeState& s) {  // while the lines are closed
+        s.HangupOn(0);
+        s.AnswerOn(1);
+    });
+    // The hangup is told as DISCONNECTED and IDLE, the answer as CONNECTED.
+    QTRY_VERIFY_WITH_TIMEOUT(StatesOf(first).size() >= 3 && StatesOf(second).size() >= 2, 2000);
+    EXPECT_EQ(Instances(3, kFirst), InstancesOf(first));
+    EXPECT_EQ(Instances(2, kSecond), InstancesOf(second));
+    // A call found again after its handle was released goes by the newer open.
+    EXPECT_EQ(0, service_->lineDeallocateCall(plain));
+    events_.clear();  // the new handle may have the old one's number
+    const HCALL again = Scan(2, kSecond).at(0);
+    QTRY_COMPARE_WITH_TIMEOUT(StatesOf(again).size(), std::size_t{1}, 2000);
+    EXPECT_EQ(Instances{kSecond}, InstancesOf(again));
+}
+
 TEST_F(TapiServiceTest, DropIsRefusedToAMonitorOrRepliedToAsyncAndShutdownSilencesTheApp) {
     Start();
     // Flipping a high bit of app_ gives a handle that was never issued.
